The button face tests say that the glyph moves one pixel right and down while a button is pressed or down, but they sample too few pixels to prove it. A face that still shows the glyph at its old place as well would pass, and nothing checks where the glyph lies in the borderless face pressed from down. The bordered faces need the same certainty that their glyph stays put, and the grey stroke of the disabled faces should be checked along its whole length. A strip with missing faces should fail cleanly in the borderless state test, not be read out of bounds.

The comment in the borderless state test promises that the glyph moves one pixel right and down while pressed or down. The checks under it read a few fixed pixels: (4, 4) of kFaceUp, (4, 4) and (8, 8) of kFacePressedFromUp, and (8, 8) of kFaceDown. Those samples show that some glyph colour has arrived at the new place. They do not show that the whole glyph arrived, or that it left the old place.

A concrete wrong face makes this clear. Suppose kFacePressedFromUp is painted with the glyph where it was drawn, and then with the shifted glyph on top. Pixel (4, 4) is kBlack because the stroke moved onto it, and (8, 8) is kYellow, so both present checks pass. Pixel (3, 3), where the stroke starts in the drawn face, is still kBlack although it should show the button's silver background. With the new check, (3, 3) has to be kSilver or kWhite, so this face fails.

kFacePressedFromDown is the other gap. Around the movement checks it is sampled only for its background, at (2, 2). If its glyph did not move at all, that pixel would still be kWhite. The new check compares each glyph pixel with the pixel one step right and down, so it expects the kBlack of (3, 3) at (4, 4). An unmoved glyph has kYellow there, and the test reports the face together with the drawn position.

I want the expectation to come from drawnGlyph() itself and not from a longer list of hand-picked coordinates. The header defines silver pixels as background and the other pixels as glyph, so expectGlyphMovedBy can skip kSilver and treat the rest as glyph. Comparing the whole pressed face with a stored picture would be stricter, but it would also fix the bevel and the exact dither pattern in a check that is about position. For the pixels the glyph has left, I therefore accept kSilver or kWhite, the two colours of the dither, and leave the existing background samples to tell a plain press from a latched face.

The disabled faces need a separate rule, because their glyph does not keep its colours. The present checks read one grey stroke pixel in each of them: (4, 3) in kFaceUpDisabled and (5, 4) in kFaceDownDisabled. expectGreyStrokeMovedBy follows the whole black stroke in row 3 and expects kGray at the shifted position. It says nothing about the fill, which fades away, and the white shadow stays with the existing sample at (5, 4) of kFaceUpDisabled. A disabled down face whose stroke is missing at its ends passes today and fails with this rule.

The bordered strip is the counterpart. Such a button moves the image itself, so a shift in the picture would move the glyph twice. The closing checks tie kFacePressedFromUp to kFaceUp and kFaceUp to the drawn glyph, but they say nothing about position in the down faces. The header states that only the glyph's colours change there, grey when disabled and a dithered background when down. A shift of 0 in the same helpers expresses that for kFaceDown, kFacePressedFromDown and both disabled faces.

Two details of the helper matter. With a shift of 0, the test for a vacated pixel looks at the glyph pixel itself, which is not silver, so no background check runs. With a shift of 1, the lookup at (x - shift, y - shift) and the shifted read both need the glyph to keep clear of the picture's edge. The drawn glyph does so, and a later one would have to as well.

The borderless state test also indexes f right after deriving it. If the strip came back short, f[kFaceDownDisabled] would read past the end of the vector. An ASSERT_EQ on the size against kButtonFaceCount stops the test with a readable failure before any pixel is read. I keep the existing pixel checks, since they document single positions well. The new expectations rest on the behaviour the header describes, so the present derivation should probably satisfy them, but the suite still has to be run to confirm that.

@@ -19,6 +19,35 @@
     return g;
 }
 
+// The glyph of an enabled face keeps its colours `shift` pixels right of and below where it was
+// drawn, and the pixels it left show the background: silver, or white from the dither.
+void expectGlyphMovedBy(int shift, const std::vector<Grid>& faces, ButtonFace face) {
+    const Grid drawn = drawnGlyph();
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x) {
+            const uint8_t colour = drawn.at(x, y);
+            if (colour == kSilver)
+                continue;
+            EXPECT_EQ(faces[face].at(x + shift, y + shift), colour)
+                << "face " << face << ", drawn at " << x << ", " << y;
+            if (drawn.at(x - shift, y - shift) == kSilver) {
+                const uint8_t left = faces[face].at(x, y);
+                EXPECT_TRUE(left == kSilver || left == kWhite)
+                    << "face " << face << ", glyph left behind at " << x << ", " << y;
+            }
+        }
+}
+
+// The black stroke of a disabled face is grey over its whole length, `shift` pixels right of
+// and below where it was drawn.
+void expectGreyStrokeMovedBy(int shift, const std::vector<Grid>& faces, ButtonFace face) {
+    const Grid drawn = drawnGlyph();
+    for (int x = 0; x < drawn.width; ++x)
+        if (drawn.at(x, 3) == kBlack)
+            EXPECT_EQ(faces[face].at(x + shift, 3 + shift), kGray)
+                << "face " << face << ", drawn at " << x << ", 3";
+}
+
 TEST(ButtonFaces, BorderlessFacesAreSixDifferentPictures) {
     const std::vector<Grid> faces = deriveButtonFaces(drawnGlyph());
     ASSERT_EQ(faces.size(), size_t(kButtonFaceCount));
@@ -29,6 +58,7 @@
 
 TEST(ButtonFaces, BorderlessFacesShowTheirStateInBevelGlyphAndBackground) {
     const std::vector<Grid> f = deriveButtonFaces(drawnGlyph());
+    ASSERT_EQ(f.size(), size_t(kButtonFaceCount));
     // Raised: light top-left rim, black bottom-right rim.
     EXPECT_EQ(f[kFaceUp].at(0, 0), kWhite);
     EXPECT_EQ(f[kFaceUp].at(11, 11), kBlack);
@@ -41,6 +71,10 @@
     EXPECT_EQ(f[kFacePressedFromUp].at(4, 4), kBlack);  // the stroke above moved onto it
     EXPECT_EQ(f[kFacePressedFromUp].at(8, 8), kYellow);
     EXPECT_EQ(f[kFaceDown].at(8, 8), kYellow);
+    expectGlyphMovedBy(0, f, kFaceUp);
+    expectGlyphMovedBy(1, f, kFacePressedFromUp);
+    expectGlyphMovedBy(1, f, kFacePressedFromDown);
+    expectGlyphMovedBy(1, f, kFaceDown);
     // Latched faces lie on a dither of white and silver; a plain press does not.
     EXPECT_EQ(f[kFaceDown].at(2, 2), kWhite);
     EXPECT_EQ(f[kFaceDown].at(3, 2), kSilver);
@@ -51,6 +85,8 @@
     EXPECT_EQ(f[kFaceUpDisabled].at(5, 4), kWhite);
     EXPECT_EQ(f[kFaceUpDisabled].at(6, 6), kSilver);
     EXPECT_EQ(f[kFaceDownDisabled].at(5, 4), kGray);
+    expectGreyStrokeMovedBy(0, f, kFaceUpDisabled);
+    expectGreyStrokeMovedBy(1, f, kFaceDownDisabled);
 }
 
 TEST(ButtonFaces, BorderedFacesChangeOnlyTheGlyphsColours) {
@@ -63,6 +99,11 @@
     // Such a button draws its own bevel and moves the image while pressed.
     EXPECT_EQ(f[kFacePressedFromUp], f[kFaceUp]);
     EXPECT_EQ(f[kFaceUp], drawnGlyph());
+    // So the glyph stays where it was drawn in the down and disabled faces too.
+    expectGlyphMovedBy(0, f, kFacePressedFromDown);
+    expectGlyphMovedBy(0, f, kFaceDown);
+    expectGreyStrokeMovedBy(0, f, kFaceUpDisabled);
+    expectGreyStrokeMovedBy(0, f, kFaceDownDisabled);
 }
 
 }  // namespace
